The HTTP client tests have no case in which a completion handler sends the next request, although an application may well fetch one address after another that way. Cover it: the first answer arrives, and the follow-up's own answer arrives in a later frame.

The `get` helper installs a callback that does one thing: it copies the response into the optional passed as `into`. A test that uses `get` therefore cannot act while the handler is still running. That moment matters for a chained fetch, because `send` is then called while the client is in the middle of delivering another completion. The client promises that a completion handler runs in a later frame and never inside `send`, and this should hold for a nested call too.

I give `get` an optional last parameter, `then`, an empty `std::function<void()>` by default, which the callback calls after it has filled `into`. Existing calls pass two or three arguments, so they compile as before and the callback skips the empty function. The new test could instead build its own `HttpRequest` and callback, but it would then repeat the copying that `get` already does, and the follow-up request needs the same copying. Recording first and calling `then` second also means that the step can read the answer it follows.

For the test I prefer explicit steps to pumping for the first answer. `waitForCompletion(10)` blocks until a completion is queued without running it, and one `mainLoop()` call then delivers it. At that point `first` must hold a value and `second` must still be empty. If I pumped until both were filled, a follow-up delivered in the same frame as the first answer would go unnoticed. Only after that check does the test pump until `second` arrives. Both optionals are declared before the first `get`, so they outlive the nested lambda that refers to them.

As an example, `get(server.url("/echo?v=1"), first)` stores the body `1` in `first` and sends nothing more, both today and with the new parameter left out. With a `then` that requests `/echo?v=2`, the frame that fills `first` also starts the second request, and a later frame stores `2` in `second`. Checking both bodies also shows that neither answer lands in the other's optional.

@@ -53,20 +53,24 @@
         EXPECT_EQ(transfersInFlight(), 0);
     }
 
-    // Sends a GET whose completion lands in `into`.
-    void get(const std::string& url, std::optional<Received>& into, const std::string& tag = "t") {
+    // Sends a GET whose completion lands in `into`. If `then` is given, it runs inside the handler,
+    // after `into` is filled.
+    void get(const std::string& url, std::optional<Received>& into, const std::string& tag = "t",
+             std::function<void()> then = {}) {
         auto* request = HttpRequest::create();
         request->setUrl(url);
         request->setTag(tag);
         // Holds a reference to `into`, so that variable must outlive the delivery or the client
         // must be destroyed first.
-        request->setResponseCallback([&into](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([&into, then = std::move(then)](HttpClient*, HttpResponse* response) {
             into = Received{response->isSucceed(),
                             response->getResponseCode(),
                             response->getResponseDataString(),
                             response->getErrorBuffer(),
                             response->getHttpRequest()->getTag(),
                             std::this_thread::get_id()};
+            if (then)
+                then();
         });
         HttpClient::getInstance()->send(request);
     }
@@ -208,6 +212,20 @@
     EXPECT_FALSE(waitForCompletion(0.01));
 }
 
+// A send from inside a handler keeps the usual promise: its answer comes in a later frame.
+TEST_F(HttpClientTest, AHandlerMaySendTheNextRequest) {
+    nettest::LocalHttpServer server;
+    std::optional<Received> first, second;
+    get(server.url("/echo?v=1"), first, "t", [&] { get(server.url("/echo?v=2"), second); });
+    ASSERT_TRUE(waitForCompletion(10));
+    engine::Director::instance().mainLoop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());  // sent during this frame, so not delivered in it
+    ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(first->body, "1");
+    EXPECT_EQ(second->body, "2");
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetItsOwnAnswer) {
     nettest::LocalHttpServer server;
     // Sized once and never resized, because each callback holds a reference to its element and a
